The display text tests check the time, size and file name formats in different shapes. Times run from a table, while sizes and file names repeat the same assertion for each input. One test, SizeAndPlayingFormat, also covers two unrelated formats, so its name does not say which one broke.

Please make these three formats be checked in one common way, so that adding a case means adding an input and its text, and a failure still shows the input. Sizes and the playing format should be separate tests. Every input and expected text must stay as it is.

TimeText, SizeText and DisplayFileName have the same shape: one value goes in and a QString comes out. The tests do not reflect that. The time test loops over a table of pairs and streams ms on failure, while the size and file name tests write a full EXPECT_EQ for each input. The only things that vary between those lines are the input and the expected text, so the rest is repetition.

I want the loop from the time test to exist once and serve all three formats. A small function template in the anonymous namespace, ExpectTexts, takes the format function and an array of pairs, and it makes the same EXPECT_EQ for each entry. The input type has to be a template parameter, because times and sizes are qint64 while file names are string literals. Taking the array by reference lets the compiler deduce both the input type and the length, so a call needs only the function and the table.

I could instead give each test its own table and its own loop, as the time test does now. That would make the tests look alike, but it would add two more copies of the loop. Parameterized gtest suites are another option, but they need fixtures and instantiations, and they would turn each row into a separately named test. That is too much machinery for three short tables.

PlayingFormatText does not fit the helper, because it takes a channel count, a bit rate and a sample rate. Stretching the helper to accept any number of arguments would make it harder to read than the assertions it replaces, so those five assertions stay direct calls. They do move into a test of their own, PlayingFormat. At present they share SizeAndPlayingFormat with the sizes, although the comment above that test speaks only of bytes. The comment about the bit rate and channel words can then sit above the test it describes. The size test becomes SizeTextFromBytes, in line with TimeTextFromMilliseconds. Anyone who filters on the old test name has to use the new ones.

The values come out the same either way. Today SizeText(1023) is compared with "0 KB" in a line of its own; afterwards the row {1023, "0 KB"} leads to format(input), which is the same call with 1023 as a qint64 and the same expected text. The time row {-5000, "00:00:-05"} already goes through a loop, and it only changes which loop handles it. For file names, "/x;y/a;b;c.wav" is still expected to give "a:b:c.wav", so the check that a folder's semicolon stays out of the result remains.

Two conversions need care. The 6 GiB size must keep its qint64(6) factor inside the table, because the multiplication happens before the pair is built and would overflow as plain int. The file name rows hold const char* and not QString, so the conversion happens when the helper calls DisplayFileName, which takes a const QString&. The literals are converted implicitly today as well, and the time test already compares a QString with a const char*, so I expect both to compile under the project's Qt settings. Keeping const char* also means the input can be streamed directly into the failure message.

There is a small cost in how failures read. A direct assertion reports its own line and the literal call, whereas a failure inside ExpectTexts reports the helper's line and the expression format(input). The test name still identifies the format, and the streamed input identifies the row, so a broken case can be found at once. EXPECT_EQ is not fatal, so the remaining rows still run after one fails, just as the separate assertions do.

The file uses std::pair without including its header itself, and the helper relies on that type even more and adds std::size_t. I therefore include utility and cstddef directly. What the tests must pin down is unchanged: each present input keeps its expected text, and no new behaviour is claimed for any of the formats.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Checks a text format that takes one value against a table of inputs and their texts. A failure
+// names the input.
+template <typename Format, typename Input, std::size_t N>
+void ExpectTexts(Format format, const std::pair<Input, const char*> (&cases)[N])
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(format(input), text) << input;
+}
 
 // Hours are not wrapped at 24 and can run past two digits: 360000000 ms is 100 h, shown as
 // "100:00:00". Seconds are truncated, not rounded, so 59999 ms still shows "00:00:59".
@@ -16,21 +28,27 @@
         {3599999, "00:59:59"},    {3600000, "01:00:00"}, {54000000, "15:00:00"}, {360000000, "100:00:00"},
         {442800000, "123:00:00"}, {-5000, "00:00:-05"},
     };
-    for (const auto& [ms, text] : cases)
-        EXPECT_EQ(TimeText(ms), text) << ms;
+    ExpectTexts(TimeText, cases);
 }
 
 // Bytes are divided by 1024 and truncated, so 1023 bytes shows "0 KB". Sizes past 32 bits must
 // survive: 6 GiB is 6291456 KB.
-TEST(DisplayTexts, SizeAndPlayingFormat)
+TEST(DisplayTexts, SizeTextFromBytes)
 {
-    EXPECT_EQ(SizeText(1023), "0 KB");
-    EXPECT_EQ(SizeText(1024), "1 KB");
-    EXPECT_EQ(SizeText(1523 * 1024 + 1023), "1523 KB");
-    EXPECT_EQ(SizeText(qint64(6) * 1024 * 1024 * 1024), "6291456 KB");
+    const std::pair<qint64, const char*> cases[] = {
+        {1023, "0 KB"},
+        {1024, "1 KB"},
+        {1523 * 1024 + 1023, "1523 KB"},
+        {qint64(6) * 1024 * 1024 * 1024, "6291456 KB"},
+    };
+    ExpectTexts(SizeText, cases);
+}
+
+// The bit rate is divided by 1000 and truncated: 31999 shows as 31K. One channel reads "Mono",
+// two "Stereo", and any other count "N channels".
+TEST(DisplayTexts, PlayingFormat)
+{
     EXPECT_EQ(PlayingFormatText(2, 128000, 44100), "Stereo 128K 44100HZ");
-    // The bit rate is divided by 1000 and truncated: 31999 shows as 31K. One channel reads "Mono",
-    // two "Stereo", and any other count "N channels".
     EXPECT_EQ(PlayingFormatText(1, 31999, 8000), "Mono 31K 8000HZ");
     // Odd files' rates are shown within 0..2,147,483,647 bit/s.
     EXPECT_EQ(PlayingFormatText(2, qint64{80} * 1000 * 1000 * 1000, 44100), "Stereo 2147483K 44100HZ");
@@ -40,10 +58,13 @@
 
 TEST(DisplayTexts, DisplayFileNameShowsTheNamePartWithColons)
 {
-    EXPECT_EQ(DisplayFileName("/a/b/31-01--23;05;09.OGG"), "31-01--23:05:09.OGG");
-    EXPECT_EQ(DisplayFileName("take.mp3"), "take.mp3");
-    // Only the name part: a folder's ";" stays out of it.
-    EXPECT_EQ(DisplayFileName("/x;y/a;b;c.wav"), "a:b:c.wav");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/31-01--23;05;09.OGG", "31-01--23:05:09.OGG"},
+        {"take.mp3", "take.mp3"},
+        // Only the name part: a folder's ";" stays out of it.
+        {"/x;y/a;b;c.wav", "a:b:c.wav"},
+    };
+    ExpectTexts(DisplayFileName, cases);
 }
 
 TEST(DisplayTexts, MulDivRoundsHalvesAwayFromZero)
